Buttons give too little feedback. The style sheet changes a filled, outlined, text or icon button when the pointer is over it, but not when it is held down. A button with keyboard focus looks like any other, because the sheet removes the focus outline and puts nothing in its place. Someone who moves through the window with the Tab key cannot see where they are.

Give all four button variants a visible pressed state and a visible focus mark. Buttons must keep their outer size in every state, and the resting, hover and disabled colours must stay as they are.

The sheet has a hover rule for all four button variants and a disabled rule for filled, outlined and text buttons. It has no `:pressed` rule for any of them, so a button that is held down keeps its hover look. The only focus rule for buttons is `QPushButton:focus { outline: none; }`, which removes the style's own mark and supplies no other. Both gaps lie in the template, so this is the right place to close them.

The pressed state is mostly a question of choosing colours. Outlined, text and icon buttons are transparent at rest and take a translucent tint on hover, with alpha 20 of 255. I use the same tint at alpha 40 for pressed, so holding a button down looks like a stronger hover. The tint colours stay as they are: the primary colour for outlined and text buttons, and the grey 208, 213, 223, which is the value of `AppColors::icon`, for icon buttons.

Those hover colours are written as raw numbers at present, and two more literals for pressed would repeat the primary and icon colours again. `cssColor` cannot produce them, because it returns `#rrggbb` and drops alpha. I therefore want a small file-local helper that writes `rgba(...)` from a `QColor` and an alpha, with tokens in the template as for the other colours. For the primary colour at alpha 20 it gives `rgba(182, 173, 255, 20)`, which is exactly the text in the hover rule today, so hover does not change.

A filled button is opaque, so a translucent background would let the page show through it. It needs a solid colour. I take the label colour `onPrimary` and lay it over `primary` at the same alpha of 40. For red that is (182 * 215 + 33 * 40) / 255, which integer division makes 158. Green gives 149 and blue 225, so the pressed fill is `#9e95e1`. It is darker than `#b6adff` at rest and clearly different from the lighter hover colour `#c4bcff`. `QColor::darker` would also work, but it would be a second, unrelated way of deciding how strong a pressed state is.

Focus is harder, because a mark must not move anything. Filled, text and icon buttons have `border: none`, so a border that appears only on focus would enlarge the button by its own width on each side. The layout around it could then shift whenever the user presses Tab. Bringing the outline back is an alternative, but its look would depend more on the underlying style, and the sheet suppresses it on purpose.

The file already shows a better pattern. `QLineEdit` has a transparent border at rest, and the outlined button takes its border out of its padding and minimum height. I follow both: every variant has a border at all times, transparent where it should not be seen, and focus only changes its colour. The space for it comes from inside the button. A filled button goes from 10 and 16 pixels of padding to 8 and 14 plus a border of 2. A text button goes from 10 and 12 to 9 and 11 plus a border of 1.

As an example, take a filled button whose label fits in the minimum height of 20. Today it is 20 + 10 + 10 = 40 pixels high with no border. With the new values it is 20 + 8 + 8 + 2 + 2 = 40, both at rest and with focus. Icon buttons have no padding to give up, so their minimum and maximum sizes drop from 36 to 34, and the 1 pixel border on each side brings them back to 36. A background in a Qt style sheet extends under the border by default, so the fill still reaches the outer edge.

The colour of the mark depends on the variant. On outlined, text and icon buttons a border in `primary` stands out from the dark surfaces. On a filled button that colour would vanish into the fill, so it gets `onSurface`, a near white. Near white on light violet is not a strong contrast, which is why that border is 2 pixels wide instead of 1.

Rule order matters. A button pressed with the mouse is normally also hovered, and both rules have the same specificity, so the later one wins. Each `:pressed` rule therefore has to follow the `:hover` rule of its variant, and I want a comment that says so. The focus rules set only the border while hover and pressed set only the background, so a focused button can show either of them as well. The text button's base rule comes after its hover, pressed and focus rules, but that is harmless, because a selector with a pseudo-state is more specific.

One consequence needs to be accepted. Qt style sheets have `:focus` but no selector for focus that came from the keyboard, so a button that takes focus on a click also shows the mark afterwards. Telling the two apart would need code in the widgets, and a mark that sometimes appears after a click is better than none for keyboard users.

The public functions keep their signatures, and `cssColor` keeps its result, which several widgets use to build sheets of their own. If one of those sheets sets a border on a button, it takes precedence over the root's rule and probably hides the mark there. That still has to be checked in the pages concerned. The comments on `cssColor`, on the button sizes and at the top of the file also need to match the new rules.

A test should apply the theme to a root widget, place one button of each variant in it and compare `sizeHint` before and after it receives focus. It should also check that `styleSheet()` still contains `rgba(182, 173, 255, 20)` and `rgba(208, 213, 223, 20)`, that it contains the alpha 40 counterparts and `#9e95e1`, and that no `@` is left. The last check catches a token that is used in the template but never replaced.

@@ -1,9 +1,9 @@
 /*
  * Builds the look of the widget tree from one set of colour constants and one type scale. A text
  * style is looked up in a table and turned into a QFont, while the colours go two ways: into a
- * QPalette by role, and as hex text into a style sheet template. The apply step puts palette, body
- * font and finished sheet on one root widget, from which child widgets take them. Nothing is
- * cached, so each call builds its result anew.
+ * QPalette by role, and as hex or rgba text into a style sheet template. The apply step puts
+ * palette, body font and finished sheet on one root widget, from which child widgets take them.
+ * Nothing is cached, so each call builds its result anew.
  */
 #include "app/core/theme/app_theme.h"
 
@@ -11,6 +11,31 @@
 
 namespace ondrel {
 namespace {
+
+// How strongly a button is tinted under the pointer and while it is held down, out of 255: about 8
+// and 16 percent.
+constexpr int kHoverAlpha = 20;
+constexpr int kPressedAlpha = 40;
+
+// Gives "rgba(r, g, b, a)" with all four parts on the 0 to 255 scale, for tints that let the
+// surface behind a button show through.
+QString cssTint(const QColor& color, int alpha) {
+  return QStringLiteral("rgba(%1, %2, %3, %4)")
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue())
+      .arg(alpha);
+}
+
+// Gives "#rrggbb" for one colour with another laid over it at the given alpha, for fills that have
+// to stay opaque.
+QString cssBlend(const QColor& base, const QColor& over, int alpha) {
+  const auto mix = [alpha](int below, int above) {
+    return (below * (255 - alpha) + above * alpha) / 255;
+  };
+  return AppTheme::cssColor(QColor(mix(base.red(), over.red()), mix(base.green(), over.green()),
+                                   mix(base.blue(), over.blue())));
+}
 
 // Size and spacing are in pixels; weight is on the 100 to 900 scale that the cast to QFont::Weight
 // relies on.
@@ -95,17 +120,24 @@
   return p;
 }
 
-// Gives "#rrggbb" and drops alpha, which is why the translucent hover colours are written in the
-// sheet as rgba, where 20 of 255 is about 8 percent.
+// Gives "#rrggbb" and drops alpha, which is why the translucent hover and pressed colours of the
+// sheet come from cssTint instead.
 QString AppTheme::cssColor(const QColor& color) {
   return color.name(QColor::HexRgb);
 }
 
 QString AppTheme::styleSheet() {
   // Selectors such as [variant="filled"] match dynamic properties when a widget is polished; a
-  // property changed later needs a repolish to show. Outlined buttons come out as large as filled
-  // ones because the border is taken off elsewhere: 15 + 1 = 16 pixels at each side, 18 + 2 = 20
-  // in height before padding.
+  // property changed later needs a repolish to show.
+  //
+  // Every button variant has a border in all states, transparent where none is to be seen, so that
+  // focus only recolours it and the button keeps its size. The border is taken off elsewhere:
+  // filled buttons have 8 + 2 = 10 pixels above and below and 14 + 2 = 16 at each side, outlined
+  // ones 18 + 2 = 20 in height before padding and 15 + 1 = 16 at each side, text ones 9 + 1 = 10
+  // and 11 + 1 = 12, and icon ones 34 + 2 = 36 both ways.
+  //
+  // A pressed button is usually hovered too, and of two equally specific rules the later one wins,
+  // so each :pressed rule has to follow the :hover rule of its variant.
   QString sheet = QStringLiteral(R"(
 #ondrel-root, #app-navigator, #app-shell, #app-pages { background: @background; }
 QLabel { color: @onSurface; background: transparent; }
@@ -121,18 +153,25 @@
 QFrame[card="true"] { background: @surface; border: 1px solid @outlineVariant; border-radius: 14px; }
 QFrame[divider="true"] { background: @outlineVariant; border: none; min-height: 1px; max-height: 1px; }
 QPushButton { min-height: 20px; border-radius: 8px; padding: 10px 16px; font-size: 13px; }
-QPushButton[variant="filled"] { background: @primary; color: @onPrimary; border: none; font-weight: 600; }
+QPushButton[variant="filled"] { background: @primary; color: @onPrimary; border: 2px solid transparent;
+  padding: 8px 14px; font-weight: 600; }
 QPushButton[variant="filled"]:hover { background: #c4bcff; }
+QPushButton[variant="filled"]:pressed { background: @pressedFill; }
+QPushButton[variant="filled"]:focus { border: 2px solid @onSurface; }
 QPushButton[variant="filled"]:disabled { background: #2c3039; color: #6b7384; }
 QPushButton[variant="outlined"] { background: transparent; color: @primary; border: 1px solid @outlineVariant;
   font-weight: 500; min-height: 18px; padding: 10px 15px; }
-QPushButton[variant="outlined"]:hover, QPushButton[variant="text"]:hover { background: rgba(182, 173, 255, 20); }
-QPushButton[variant="text"] { background: transparent; color: @primary; border: none; padding: 10px 12px;
-  font-weight: 500; }
+QPushButton[variant="outlined"]:hover, QPushButton[variant="text"]:hover { background: @hoverTint; }
+QPushButton[variant="outlined"]:pressed, QPushButton[variant="text"]:pressed { background: @pressedTint; }
+QPushButton[variant="outlined"]:focus, QPushButton[variant="text"]:focus { border: 1px solid @primary; }
+QPushButton[variant="text"] { background: transparent; color: @primary; border: 1px solid transparent;
+  padding: 9px 11px; font-weight: 500; }
 QPushButton[variant="outlined"]:disabled, QPushButton[variant="text"]:disabled { color: #6b7384; }
-QPushButton[variant="icon"] { min-height: 36px; min-width: 36px; max-height: 36px; max-width: 36px; padding: 0;
-  border: none; border-radius: 8px; background: transparent; }
-QPushButton[variant="icon"]:hover { background: rgba(208, 213, 223, 20); }
+QPushButton[variant="icon"] { min-height: 34px; min-width: 34px; max-height: 34px; max-width: 34px; padding: 0;
+  border: 1px solid transparent; border-radius: 8px; background: transparent; }
+QPushButton[variant="icon"]:hover { background: @hoverNeutral; }
+QPushButton[variant="icon"]:pressed { background: @pressedNeutral; }
+QPushButton[variant="icon"]:focus { border: 1px solid @primary; }
 QPushButton:focus { outline: none; }
 QLineEdit { background: @container; border: 1px solid transparent; border-radius: 8px; padding: 12px 16px;
   color: @onSurface; }
@@ -154,6 +193,13 @@
   sheet.replace(QStringLiteral("@container"), cssColor(AppColors::surfaceContainer));
   sheet.replace(QStringLiteral("@outlineVariant"), cssColor(AppColors::outlineVariant));
   sheet.replace(QStringLiteral("@surface"), cssColor(AppColors::surface));
+  // Button states: a tint of the label or icon colour, or the label colour laid over a solid fill.
+  sheet.replace(QStringLiteral("@hoverTint"), cssTint(AppColors::primary, kHoverAlpha));
+  sheet.replace(QStringLiteral("@pressedTint"), cssTint(AppColors::primary, kPressedAlpha));
+  sheet.replace(QStringLiteral("@hoverNeutral"), cssTint(AppColors::icon, kHoverAlpha));
+  sheet.replace(QStringLiteral("@pressedNeutral"), cssTint(AppColors::icon, kPressedAlpha));
+  sheet.replace(QStringLiteral("@pressedFill"),
+                cssBlend(AppColors::primary, AppColors::onPrimary, kPressedAlpha));
   return sheet;
 }
 
